The checks on decodeAuthToken miss wrong results. The shared token comparison skips Issuer, and several decoding tests look at two or three fields, so a stray value elsewhere passes. The refusal test searches error messages for the word "secret" alone, so an error that repeats 12345, "yesterday" or a date goes unnoticed. Decoded tokens should be compared in all their fields, including when token_type, refresh_token or issuer is null. Refusal errors should be checked for each case's own telling values, because the stored text holds credentials and must not leak into messages.

The weakness lies in what these tests accept. decodeAuthToken returns a whole token or an error, and both should be judged completely. At present the tests judge a token by some of its fields and an error by one fixed word, so some faults in the decoder would leave every test green.

The first cause is expectSame. It compares AccessToken, TokenType, RefreshToken and Expiry, and its comment admits that Issuer is not compared and that a test setting it must check it separately. That rule covers a lost issuer in a test that sets one, but it does not cover an issuer that turns up where none was written. The round trip over the three zones calls expectSame with sample(), and an Issuer invented by the decoder would pass there.

The second cause is that the other decoding tests pick fields by hand. The "never" token in the test for earlier versions has its Expiry and RefreshToken checked, but not its AccessToken, although the text says "abc". The empty object has AccessToken and Expiry checked, so a stray TokenType would not be noticed.

The text with unknown keys shows the gap best. It is {"access_token":"x","id_token":7,"scope":["a"],"expiry":null}, and today the test confirms that AccessToken is "x" and that Expiry is zero. If the decoder confused "scope" with another key and filled TokenType with "a", the test would still pass. With a full comparison, TokenType is expected to be empty, and "a" fails.

The third cause is in the refusal test. Its name says that the error does not quote the text, but the loop searches token.error().message for "secret" and nothing else. Four of the texts do not contain that word at all: the empty text, "[]", "42" and {"access_token":12345}. For these the search says nothing about whether the content was repeated.

Take {"access_token":12345} with a decoder that answered "stored token: access_token is 12345". The search for "secret" returns npos and the present check passes, although the message prints the stored value. With "12345" listed for that case, the search finds it and the check fails. The expiry cases have the same hole: they do contain "secret", but a message that repeated "yesterday" or "2021-02-30" would pass today.

For the decoding side I let expectSame compare Issuer too and add one helper, expectDecodesTo, which decodes a text, asserts both layers of the result and hands the token to expectSame. Each test then builds the token it expects and states it once. I could instead add the missing EXPECT lines to each test, but that keeps the habit that caused the gap: the next field would again be checked where somebody remembers it.

The helper also improves the failure output. Several tests assert has_value() on both layers in a single expression, so a failure does not show the error message or tell which layer was wrong. Inside the helper the two layers are separate assertions, and the outer one prints the message. A SCOPED_TRACE with the text identifies the call, since all failures now come from the same lines.

ASSERT_TRUE is still needed there, because reading a token from an empty result would be undefined. In a helper it returns from the helper and not from the test, so the remaining texts of that test still run. That suits independent inputs, and the zone loop gains from it too, because a failed decoding in one zone no longer hides the others.

The expected tokens rely on a default AuthToken having the zero time as its Expiry. A default base::WallTime holds kZeroSeconds and no nanoseconds, which is exactly what isZero() tests, so comparing Expiry with the default is as strict as the present isZero() checks. The separate Issuer line in the issuer test is likewise absorbed by expectSame, so that check moves and does not disappear.

Null deserves one more text. Today a null value is tried for "expiry" alone, while the decoder's contract says that a missing or null key leaves its field empty. I add a text in which token_type, refresh_token and issuer are null beside an access token "x", and expect the same token as for the unknown keys. A decoder that refused null there, or stored it as the word "null", would then fail.

For the refusals I considered rewriting every text so that each value is "secret". That cannot work for numbers, booleans or dates, which are the point of those cases. Listing pieces per case keeps every present text and every present search for "secret", and adds the values that the single word misses. The empty text and "[]" have no telling value to list, so for those the refusal itself remains the check.

The pieces have to be values and not key names. An error may well name the key, as "stored token: issuer is not a string" does in the issuer test, and that is useful and harmless. So I list "12345", "true", "20210305" and parts of the dates, but not "access_token" or "expiry". I split each date and time into two pieces, so that a message repeating either half is caught. I also add a text with a sound refresh token next to a bad expiry, because a leak of a neighbouring credential is as serious as a leak of the faulty value.

The expectations follow from the contract that the error never quotes the stored text and that absent or null keys leave fields empty, so the decoder should need no change. The list of pieces is a std::vector per case, which calls for its header. The ASSERT_FALSE before reading error() stays, because asking a successful result for its error would be undefined.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tesla {
 namespace {
@@ -49,12 +50,23 @@
   return token;
 }
 
-// Issuer is not compared, so a test that sets it must check it separately.
+// Compares every field, so that a value in a field that should be empty is noticed too.
 void expectSame(const AuthToken& a, const AuthToken& b) {
   EXPECT_EQ(a.AccessToken, b.AccessToken);
   EXPECT_EQ(a.TokenType, b.TokenType);
   EXPECT_EQ(a.RefreshToken, b.RefreshToken);
   EXPECT_EQ(a.Expiry, b.Expiry);
+  EXPECT_EQ(a.Issuer, b.Issuer);
+}
+
+// The text must be acceptable, hold a token, and give exactly the expected one. A failed ASSERT
+// leaves only this function, so the other texts of the calling test are still checked.
+void expectDecodesTo(const std::string& text, const AuthToken& expected) {
+  SCOPED_TRACE(text);
+  auto token = decodeAuthToken(text);
+  ASSERT_TRUE(token.has_value()) << token.error().message;
+  ASSERT_TRUE(token->has_value()) << "the text was read as no token";
+  expectSame(**token, expected);
 }
 
 // POSIX zone strings count west of UTC as positive, so CET-1 is one hour ahead and 13:07:09
@@ -79,12 +91,9 @@
     ScopedTimeZone zone(c.zone);
     const std::string text = encodeAuthToken(sample());
     EXPECT_EQ(text, c.text);
-    auto back = decodeAuthToken(text);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    ASSERT_TRUE(back->has_value());
     // Equal expiries show that decoding takes the offset off again: 14:07:09+01:00 comes back as
     // 1614949629 seconds.
-    expectSame(**back, sample());
+    expectDecodesTo(text, sample());
   }
 }
 
@@ -102,21 +111,21 @@
 
 TEST(AuthToken, DecodesTokensWrittenByEarlierVersions) {
   // Hand-written in the stored form, as an earlier version of the bot wrote it.
-  auto token =
-      decodeAuthToken(R"({"access_token":"abc","token_type":"Bearer","refresh_token":"def",)"
-                      R"("expiry":"2021-03-05T14:07:09.123456789+01:00"})");
-  ASSERT_TRUE(token.has_value()) << token.error().message;
-  ASSERT_TRUE(token->has_value());
-  EXPECT_EQ((*token)->AccessToken, "abc");
-  EXPECT_EQ((*token)->TokenType, "Bearer");
-  EXPECT_EQ((*token)->RefreshToken, "def");
+  AuthToken expected;
+  expected.AccessToken = "abc";
+  expected.TokenType = "Bearer";
+  expected.RefreshToken = "def";
   // No zone is set in this test, as the offset in the text alone fixes the instant.
-  EXPECT_EQ((*token)->Expiry, (base::WallTime{1614949629, 123456789}));
-
-  auto never = decodeAuthToken(R"({"access_token":"abc","expiry":"0001-01-01T00:00:00Z"})");
-  ASSERT_TRUE(never.has_value() && never->has_value());
-  EXPECT_TRUE((*never)->Expiry.isZero());
-  EXPECT_TRUE((*never)->RefreshToken.empty());
+  expected.Expiry = base::WallTime{1614949629, 123456789};
+  expectDecodesTo(R"({"access_token":"abc","token_type":"Bearer","refresh_token":"def",)"
+                  R"("expiry":"2021-03-05T14:07:09.123456789+01:00"})",
+                  expected);
+
+  // A default token already has the zero time as its expiry; the keys that the text lacks must
+  // leave their fields empty.
+  AuthToken never;
+  never.AccessToken = "abc";
+  expectDecodesTo(R"({"access_token":"abc","expiry":"0001-01-01T00:00:00Z"})", never);
 }
 
 // The issuer of another region's token rides along as a fifth key, after the four that earlier
@@ -130,10 +139,8 @@
       text,
       R"({"access_token":"eyJaccess","token_type":"Bearer","refresh_token":"eyJrefresh",)"
       R"("expiry":"2021-03-05T13:07:09.123456789Z","issuer":"https://auth.tesla.cn/oauth2/v3"})");
-  auto back = decodeAuthToken(text);
-  ASSERT_TRUE(back.has_value() && back->has_value());
-  expectSame(**back, token);
-  EXPECT_EQ((*back)->Issuer, token.Issuer);
+  // The issuer is compared along with the four older fields.
+  expectDecodesTo(text, token);
   // Without an issuer the text is the one earlier versions wrote.
   EXPECT_EQ(encodeAuthToken(sample()).find("issuer"), std::string::npos);
   // The error names the key and the expected type, not the value found or the access token.
@@ -147,42 +154,55 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
 
-  auto empty = decodeAuthToken(" {} ");
-  ASSERT_TRUE(empty.has_value() && empty->has_value());
-  EXPECT_TRUE((*empty)->AccessToken.empty());
-  EXPECT_TRUE((*empty)->Expiry.isZero());
+  expectDecodesTo(" {} ", AuthToken{});
 
   // Unknown keys are skipped whatever their type, and a null expiry counts as the zero time.
-  auto extra = decodeAuthToken(R"({"access_token":"x","id_token":7,"scope":["a"],"expiry":null})");
-  ASSERT_TRUE(extra.has_value() && extra->has_value());
-  EXPECT_EQ((*extra)->AccessToken, "x");
-  EXPECT_TRUE((*extra)->Expiry.isZero());
+  AuthToken onlyAccess;
+  onlyAccess.AccessToken = "x";
+  expectDecodesTo(R"({"access_token":"x","id_token":7,"scope":["a"],"expiry":null})", onlyAccess);
+
+  // For the string keys null means the same as a missing key: the field stays empty.
+  expectDecodesTo(
+      R"({"access_token":"x","token_type":null,"refresh_token":null,"issuer":null})", onlyAccess);
 }
 
 // An empty expiry string is refused although null is accepted, and so is 30 February, which has
 // the right shape but is no real day.
 TEST(AuthToken, RefusesWhatIsNotATokenWithoutQuotingIt) {
-  const char* cases[] = {
-      "",
-      "garbage-secret",
-      "{\"access_token\":\"secret\"",
-      "[]",
-      "\"secret\"",
-      "42",
-      R"({"access_token":12345})",
-      R"({"access_token":"secret","token_type":true})",
-      R"({"access_token":"secret","refresh_token":{}})",
-      R"({"access_token":"secret","expiry":20210305})",
-      R"({"access_token":"secret","expiry":""})",
-      R"({"access_token":"secret","expiry":"yesterday"})",
-      R"({"access_token":"secret","expiry":"2021-03-05 14:07:09"})",
-      R"({"access_token":"secret","expiry":"2021-02-30T14:07:09Z"})",
+  const struct {
+    const char* text;
+    // Values from the text that the error must not repeat. Key names are not listed, as an error
+    // may name the key that is wrong.
+    std::vector<const char*> content;
+  } cases[] = {
+      {"", {}},
+      {"garbage-secret", {"garbage", "secret"}},
+      {"{\"access_token\":\"secret\"", {"secret"}},
+      {"[]", {}},
+      {"\"secret\"", {"secret"}},
+      {"42", {"42"}},
+      {R"({"access_token":12345})", {"12345"}},
+      {R"({"access_token":"secret","token_type":true})", {"secret", "true"}},
+      {R"({"access_token":"secret","refresh_token":{}})", {"secret"}},
+      {R"({"access_token":"secret","expiry":20210305})", {"secret", "20210305"}},
+      {R"({"access_token":"secret","expiry":""})", {"secret"}},
+      {R"({"access_token":"secret","expiry":"yesterday"})", {"secret", "yesterday"}},
+      {R"({"access_token":"secret","expiry":"2021-03-05 14:07:09"})",
+       {"secret", "2021-03-05", "14:07:09"}},
+      {R"({"access_token":"secret","expiry":"2021-02-30T14:07:09Z"})",
+       {"secret", "2021-02-30", "14:07:09"}},
+      // The refresh token is sound here, but the error about the expiry must not repeat it either.
+      {R"({"access_token":"secret","refresh_token":"renewal","expiry":"yesterday"})",
+       {"secret", "renewal", "yesterday"}},
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    auto token = decodeAuthToken(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto token = decodeAuthToken(c.text);
     ASSERT_FALSE(token.has_value());
-    EXPECT_EQ(token.error().message.find("secret"), std::string::npos) << token.error().message;
+    const std::string& message = token.error().message;
+    for (const char* piece : c.content) {
+      EXPECT_EQ(message.find(piece), std::string::npos) << "repeats " << piece << ": " << message;
+    }
   }
 }
 
